The test machine `TempPrefix` treats set-up failures unevenly. If an exception escapes while its constructor is preparing the prefix, the temporary folder stays behind. In `addDrive`, `useFixtureHives`, `writeFile` and `makeFolder`, a refused file-system call throws a raw exception, while a failed write in `writeFile` is reported as a test failure.

The constructor should remove its folder whatever goes wrong in that preparation, and still throw. Those four calls should report a refusal as a test failure that says what the test asked for, then return, so a broken set-up is easy to trace.

The constructor already knows the rule that matters here: its own comment says that a constructor that throws runs no destructor, so the folder has to be removed before the exception leaves. The code follows that rule on one path only. When `EnsurePrefix` returns false, `cleanUp()` runs and a `std::runtime_error` is thrown. The `fs::remove` of `z:` a few lines further down is the throwing overload, and nothing guards it. An exception that comes out of `EnsurePrefix` itself, instead of a false result, is not covered either.

In both of those cases the destructor, whose whole body is `cleanUp()`, does not run, because the object never finished construction. The folder with its half-built prefix therefore stays on disk. Such failures are rare, but a full or misbehaving temporary file system causes them, and then every test that builds a `TempPrefix` can leave another folder behind on a machine that is already in trouble.

I put both steps inside one `try` block, with a `catch (...)` that calls `cleanUp()` and rethrows. The false result of `EnsurePrefix` throws the same `std::runtime_error` with the same text as before, only now from inside the block, so there is one clean-up path instead of one per failing step. The alternative is to give `fs::remove` an `error_code` and repeat the `cleanUp()` call after it. That would still miss an exception from `EnsurePrefix`, and the next step someone adds would have the same hole again.

The other half of the problem is what the set-up calls do when the host refuses them. `writeFile` shows it best, because it has two different answers within one function. If the stream fails, it calls `ADD_FAILURE()` and returns the path. If the parent folders cannot be created, the throwing `fs::create_directories` sends a `filesystem_error` through the test. `makeFolder`, `addDrive` and `useFixtureHives` know only the exception.

That exception is a poor report. It names a host path below a random temporary folder, not the Windows path or the drive that the test wrote down. It also ends the test body at once, and when gtest is run with exception catching turned off, which is common under a debugger, it ends the whole process, probably without any clean-up. I want these calls to follow the convention `writeFile` already has for a failed write: a non-fatal failure, after which the call returns.

Take a test in which `C:\work\name` is a regular file and which calls `writeFile("C:\\work\\name\\x.txt", "a")`. `host` probably resolves this to a path ending in `work/name/x.txt`. Under the present lines, `fs::create_directories` on the parent throws, and the stream is never opened. Under the new lines, the test gets a failure of the form "cannot create", the host folder, "for C:\work\name\x.txt", and the system's reason, which is normally "Not a directory". No write is attempted, and the call returns the resolved path.

Three of the four functions create folders, so the check and the message go into one small function, `createFolders`, in an unnamed namespace. It uses the `error_code` overload of `create_directories`, reports the failure itself and returns whether the folder can be used. Its second argument is the text that ties the failure to the test: the Windows path for `writeFile` and `makeFolder`, and the drive name, such as "drive d:", for `addDrive`. I also add the Windows path to the existing "cannot write" message, so that both failures of `writeFile` can be traced in the same way.

What to return after a failure needs some thought. An empty path looks natural, since `writeFile` and `makeFolder` already pass on an empty answer from `host`. But tests build further paths on these results with `/`, and an empty path would turn such a path into one relative to the working directory, outside the throw-away folder. `writeFile` already returns the resolved path after a failed write, so I keep that and let the folder failure do the same. `makeFolder` and `addDrive` also return the path they were working on.

In `addDrive`, the order of the steps matters once the test carries on after a failure. If the target folder cannot be created, the function returns before it touches the drive link, so a letter that is already linked keeps its old target. For `addDrive('D', p)` with `p` naming a regular file, the present lines throw at `create_directories`. The new lines report a failure that mentions "drive d:" and return `p`, and the links are untouched.

If the link itself is the problem, the old one may already have been removed by the time `create_symlink` fails. For that reason `reopen()` is called after a link failure as well as after success, so that the next use of the machine does not work from drives that no longer match the folder. The symlink is attempted only when the removal reported no error. A missing link is not an error for `fs::remove`, so adding a fresh letter works as it does now.

`useFixtureHives` has a similar half-way state. Suppose `user.reg` is missing from the fixture folder. Today `system.reg` is replaced, the copy of `user.reg` throws, `userdef.reg` is not tried and `reopen()` is skipped, so a machine opened earlier stays current over a changed prefix. With the new lines, `system.reg` and `userdef.reg` are both copied, one failure names the fixture file `user.reg`, and the machine is reopened. I considered stopping at the first bad file, but trying each one shows at once whether a single file or the whole fixture folder is missing.

Callers that work today notice nothing. Tests add drives with and without a target, write files and load the fixture hives, and on success each of those calls performs the same file operations in the same order, and those that return a path return the same one. The visible difference is confined to failures: a test now continues past a refused set-up step, so later checks in it may fail as well. `writeFile` already behaves that way after a failed write, and the first reported failure still points at the cause.

A test should pin down the reporting with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. One case writes below a regular file and expects the Windows path in the message, and a second does the same with `makeFolder`. A third passes a regular file as a drive target for a letter that is already linked, and then checks that the old link still has its target. The constructor path is harder to provoke without a hook into `EnsurePrefix`, so there I rely on the single `catch` block being easy to check by reading. The code needs one new include, `<system_error>`, for `std::error_code`.

@@ -2,7 +2,9 @@
  * Implements the TempPrefix test machine. The scratch home supplies the folder and the environment
  * variables, EnsurePrefix lays down the prefix skeleton, and an Environment is opened over it on
  * first use. Calls that change drives or registry files retire the current Environment so the next
- * use reloads. cleanUp drops every machine before removing the folder.
+ * use reloads. cleanUp drops every machine before removing the folder. A set-up step that the host's
+ * file system refuses is reported as a failure of the test; only the constructor, which then has no
+ * machine to hand out, throws instead, after removing the folder.
  */
 #include "support/tempprefix.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -23,18 +26,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Creates a folder with its parents. When the host refuses, reports a test failure and returns
+// false; purpose names, in the test's own terms, what the folder is needed for.
+bool createFolders(const fs::path& folder, const std::string& purpose)
+{
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error)
+        return true;
+    ADD_FAILURE() << "cannot create " << folder << " for " << purpose << ": " << error.message();
+    return false;
+}
+
+} // namespace
+
 TempPrefix::TempPrefix()
     : m_scratch("tidewick-test"), m_root(m_scratch.root()), m_home(m_scratch.home()), m_prefix(m_root / "prefix")
 {
-    std::string error;
     // A constructor that throws runs no destructor, so the folder is removed here before the
-    // exception leaves.
-    if (!EnsurePrefix(m_prefix, &error)) {
+    // exception leaves, whichever step it comes from.
+    try {
+        std::string error;
+        if (!EnsurePrefix(m_prefix, &error))
+            throw std::runtime_error("cannot create the test prefix: " + error);
+        // Drive Z: would show the host's root to the test: drive C: only.
+        fs::remove(m_prefix / "dosdevices" / "z:");
+    } catch (...) {
         cleanUp();
-        throw std::runtime_error("cannot create the test prefix: " + error);
+        throw;
     }
-    // Drive Z: would show the host's root to the test: drive C: only.
-    fs::remove(m_prefix / "dosdevices" / "z:");
 }
 
 TempPrefix::~TempPrefix() { cleanUp(); }
@@ -74,20 +96,35 @@
     const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
     if (target.empty())
         target = m_root / (std::string("drive_") + lower);
-    fs::create_directories(target);
-    const fs::path link = m_prefix / "dosdevices" / (std::string(1, lower) + ":");
+    const std::string drive = std::string(1, lower) + ":";
+    // Without its folder the drive would point nowhere, so an existing link is left alone.
+    if (!createFolders(target, "drive " + drive))
+        return target;
+    const fs::path link = m_prefix / "dosdevices" / drive;
     // A letter that is already linked is relinked, because create_symlink fails on an existing
     // name.
-    fs::remove(link);
-    fs::create_symlink(target, link);
+    std::error_code error;
+    fs::remove(link, error);
+    if (!error)
+        fs::create_symlink(target, link, error);
+    if (error)
+        ADD_FAILURE() << "cannot link drive " << drive << " to " << target << ": " << error.message();
+    // After a failure too, because the old link may be gone already.
     reopen();
     return target;
 }
 
 void TempPrefix::useFixtureHives()
 {
-    for (const char* name : {"system.reg", "user.reg", "userdef.reg"})
-        fs::copy_file(FixtureFolder() / name, m_prefix / name, fs::copy_options::overwrite_existing);
+    // Each file is tried and the machine is reopened in any case, so that the next env() shows what
+    // the prefix really holds.
+    for (const char* name : {"system.reg", "user.reg", "userdef.reg"}) {
+        const fs::path hive = FixtureFolder() / name;
+        std::error_code error;
+        fs::copy_file(hive, m_prefix / name, fs::copy_options::overwrite_existing, error);
+        if (error)
+            ADD_FAILURE() << "cannot copy " << hive << " into the test prefix: " << error.message();
+    }
     reopen();
 }
 
@@ -108,13 +145,16 @@
     const fs::path path = host(windowsPath);
     if (path.empty())
         return path;
-    fs::create_directories(path.parent_path());
+    // The path is returned even after a failure: what a test appends to an empty one would lie in
+    // the working folder.
+    if (!createFolders(path.parent_path(), std::string(windowsPath)))
+        return path;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     // The stream is checked after close, so a failed final flush also counts as a failure.
     if (!out)
-        ADD_FAILURE() << "cannot write " << path;
+        ADD_FAILURE() << "cannot write " << path << " for " << windowsPath;
     return path;
 }
 
@@ -122,7 +162,7 @@
 {
     const fs::path path = host(windowsPath);
     if (!path.empty())
-        fs::create_directories(path);
+        createFolders(path, std::string(windowsPath));
     return path;
 }
 
